The end-to-end tests of the door's own LASTCALL.BBS check a caller's whole record only after eleven visits in turn. With eight lines at once, over a torn end, into a new history and on standard I/O, they look at a field or two, or just count records, so a half-filled record would pass. Please check the known fields there as well, and check that the old records before a torn end survive. Also cover visits from different nodes adding one record each without touching earlier bytes. A time such as 29:75 should not count as a clock time.

The test of eleven callers in turn looks at everything I know how to name in a record: name, handle, location, line, baud rate, times called, and the two clock times. Those expectations sit inside that test's own loop, so no other test can use them. The other places that read back a record the door has written check much less, and how much less differs from place to place.

The test with eight lines at once compares the name and the location, and collects the line numbers in a set. The torn-end test compares one name. The test that starts without a history only counts one record. The standard I/O test compares the name and the line number. These are the situations where a record is most likely to come out wrong, because they involve concurrent writers, an overwritten tail, a file that has just been created and a different kind of caller line.

Take a record from the eight-line run with line byte 3, the name "Caller 03", the location "Line town", and zeros from the handle's length byte and the baud rate onwards. Under the present lines both comparisons hold, 3 goes into the set, and the test passes. With the whole record checked, the handle is "" instead of "Call", the baud rate is 0 instead of 19200, times called is 0 instead of 3, and both times are empty, so each of those expectations fails by itself.

I want one helper that takes a record and the facts about the caller, in the same order in which DoorSys takes them to write the drop file. A test then names the caller the same way on both sides. The alternative is to copy the missing expectations into each test, but that gives five lists to keep in step, and it is how the uneven coverage would come back. Comparing whole records byte for byte with a constructed one is no better, because the two times come from the run itself.

Two values in the helper are fixed and not passed in. The baud rate is 19200, which the eleven-caller test already expects, and the handle is the first four characters of the name, which gives the "Call" that test expects. The default for times called is 3, the value expected of the eleventh caller. That is probably DoorSys's own default, and the two have to stay equal, so the helper's comment ties it to DoorSys.

The helper opens a trace with the caller's name. The eight-line test calls it in a loop over records, and without the trace a failed baud rate would show two numbers and a line in the helper, but not whose record was wrong. It uses EXPECT checks throughout, so one bad field does not hide the state of the others.

IsClockTime needs tightening too, since more tests now lean on it. At present it wants five characters, digits in four places and a colon in the middle. "29:75" meets all of that and is accepted, although no clock shows it. With the added conditions the first two characters must sort below "24" and the fourth character must be below '6'. "29:75" then fails at the hour, "23:59" and "00:00" still pass, and "24:00" is refused. The text comparison is sound because the digit checks run before it.

I do not compare the log-on time with the log-off time or with the test's own clock. A visit can cross midnight, which makes a simple ordering wrong, and where the door takes the log-on time from would still have to be checked. The range check needs no such assumption.

In the torn-end test the comment promises that the caller's record goes over the torn end. The present lines confirm that there are ten records and that the tenth has the caller's name, but they say nothing about the contents of the first nine. A door that cut too far back and filled the gap with something else would get through. Comparing each of the nine with the OldRecord it was written from closes that, and the tenth gets the full check for node 2.

For the test without a history, the count has to become an ASSERT before the record is indexed, because an empty vector would otherwise be read out of bounds. The standard I/O test already has such an ASSERT, so the helper simply takes over from its two comparisons and keeps both the name and line 6 covered.

None of these tests looks at the file between one visit and the next, so I also want a case for that. It starts from two old records, which is 236 bytes at 118 bytes a record, and sends three callers in turn on nodes 3, 1 and 2 with their own locations and numbers of calls. After the first visit the file must be 354 bytes long, its first 236 bytes must equal what was there before, and the rest must be the record of "Caller 01" from "Harbour" with 2 calls. The result then becomes the starting point for the next visit. The nodes are out of order on purpose, so a line number taken from the position in the file would show up.

The size is an ASSERT there, because cutting off the last record makes sense only when the file has grown by exactly one. For the eight-line test, the line number handed to the helper is read from the record itself, so that one field agrees trivially. The set of eight distinct lines and the name built from the line still guard it, and both remain in force. The eleven-caller test keeps all its present expectations, including 1 call for the tenth caller and 5 for the first nine.

@@ -49,9 +49,11 @@
     return uint16_t(uint8_t(record[offset]) | uint8_t(record[offset + 1]) << 8);
 }
 
+// A time of day as the history holds it, "00:00" to "23:59".
 bool IsClockTime(const std::string& text) {
     return text.size() == 5 && std::isdigit(uint8_t(text[0])) && std::isdigit(uint8_t(text[1])) &&
-           text[2] == ':' && std::isdigit(uint8_t(text[3])) && std::isdigit(uint8_t(text[4]));
+           text[2] == ':' && std::isdigit(uint8_t(text[3])) && std::isdigit(uint8_t(text[4])) &&
+           text.substr(0, 2) < "24" && text[3] < '6';
 }
 
 // The history's records; a torn end fails the test.
@@ -100,6 +102,21 @@
     return std::string("Caller ") + char('0' + n / 10) + char('0' + n % 10);
 }
 
+// Checks the record the door wrote of a caller against the DOOR.SYS they
+// came with: the arguments (and the default) are those given to DoorSys.
+void ExpectRecordOf(const std::string& record, const std::string& name,
+                    const std::string& location, int node, int timesOn = 3) {
+    SCOPED_TRACE("the record of " + name);
+    EXPECT_EQ(TextAt(record, HrName), name);
+    EXPECT_EQ(TextAt(record, HrHandle), name.substr(0, 4));
+    EXPECT_EQ(TextAt(record, HrLocation), location);
+    EXPECT_EQ(uint8_t(record[HrLine]), node);
+    EXPECT_EQ(WordAt(record, HrBaud), 19200);
+    EXPECT_EQ(WordAt(record, HrTimesCalled), timesOn);
+    EXPECT_TRUE(IsClockTime(TextAt(record, HrLogOn))) << TextAt(record, HrLogOn);
+    EXPECT_TRUE(IsClockTime(TextAt(record, HrLogOff))) << TextAt(record, HrLogOff);
+}
+
 class DoorHistoryRun : public ::testing::Test {
   protected:
     // A node directory as a DOOR.SYS BBS has it: the bulletin's LAST.CTL and
@@ -167,17 +184,9 @@
 
     std::vector<std::string> records = Records(History());
     ASSERT_EQ(records.size(), 11u);
-    for (int n = 1; n <= 11; ++n) {
-        const std::string& r = records[size_t(n - 1)];
-        EXPECT_EQ(TextAt(r, HrName), CallerName(n));
-        EXPECT_EQ(TextAt(r, HrHandle), "Call");
-        EXPECT_EQ(TextAt(r, HrLocation), "Town " + std::to_string(n));
-        EXPECT_EQ(uint8_t(r[HrLine]), 1);
-        EXPECT_EQ(WordAt(r, HrBaud), 19200);
-        EXPECT_EQ(WordAt(r, HrTimesCalled), n == 10 ? 1 : n == 11 ? 3 : 5);
-        EXPECT_TRUE(IsClockTime(TextAt(r, HrLogOn))) << TextAt(r, HrLogOn);
-        EXPECT_TRUE(IsClockTime(TextAt(r, HrLogOff))) << TextAt(r, HrLogOff);
-    }
+    for (int n = 1; n <= 11; ++n)
+        ExpectRecordOf(records[size_t(n - 1)], CallerName(n), "Town " + std::to_string(n), 1,
+                       n == 10 ? 1 : n == 11 ? 3 : 5);
     // The password went nowhere.
     for (const auto& entry : fs::directory_iterator(node_)) {
         if (entry.path().filename() == "DOOR.SYS") continue;
@@ -217,8 +226,7 @@
         std::set<int> lines;
         for (size_t i = total - Lines; i < total; ++i) {
             int line = uint8_t(records[i][HrLine]);
-            EXPECT_EQ(TextAt(records[i], HrName), CallerName(line));
-            EXPECT_EQ(TextAt(records[i], HrLocation), "Line town");
+            ExpectRecordOf(records[i], CallerName(line), "Line town", line);
             lines.insert(line);
         }
         EXPECT_EQ(lines.size(), size_t(Lines));
@@ -242,7 +250,8 @@
     EXPECT_EQ(table.find("NO USER AT THIS TIME"), std::string::npos);
     std::vector<std::string> records = Records(History());
     ASSERT_EQ(records.size(), 10u);
-    EXPECT_EQ(TextAt(records[9], HrName), CallerName(1));
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(records[size_t(n - 1)], OldRecord(n)) << n;
+    ExpectRecordOf(records[9], CallerName(1), "Here", 2);
 }
 
 // No history yet: the table shows no callers (not the abort), and the
@@ -255,7 +264,34 @@
          at = seen.find("NO USER AT THIS TIME", at + 1))
         ++count;
     EXPECT_EQ(count, 8u);
-    EXPECT_EQ(Records(History()).size(), 1u);
+    std::vector<std::string> records = Records(History());
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecordOf(records[0], CallerName(1), "Here", 1);
+}
+
+// Callers on different nodes in turn, each with their own place and number
+// of calls, into a history another tool began: each visit adds one record
+// at the end and leaves every byte before it as it was.
+TEST_F(DoorHistoryRun, EachVisitAddsOneRecordAndLeavesTheOthersAlone) {
+    const struct {
+        const char* Location;
+        int Node;
+        int TimesOn;
+    } visits[] = {{"Harbour", 3, 2}, {"Hill", 1, 7}, {"Valley", 2, 4}};
+    std::string before = OldRecord(1) + OldRecord(2);
+    WriteFile(node_ + "/LASTCALL.BBS", before);
+    int n = 0;
+    for (const auto& visit : visits) {
+        std::string name = CallerName(++n);
+        SCOPED_TRACE(name);
+        Visit(DoorSys(name, visit.Location, visit.Node, visit.TimesOn));
+        std::string after = History();
+        ASSERT_EQ(after.size(), before.size() + HrSize);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        ExpectRecordOf(after.substr(before.size()), name, visit.Location, visit.Node,
+                       visit.TimesOn);
+        before = after;
+    }
 }
 
 // Another program holds the history (reading it with deny-write) past the
@@ -522,8 +558,7 @@
     }
     std::vector<std::string> records = Records(History());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(TextAt(records[0], HrName), CallerName(1));
-    EXPECT_EQ(uint8_t(records[0][HrLine]), 6);
+    ExpectRecordOf(records[0], CallerName(1), "Here", 6);
 }
 
 }  // namespace
